The icons of the two title bar buttons look soft on screens with a high pixel density. At a scale of 200 or 300 percent the three bars and the three dots are enlarged from a small fixed picture, so their edges blur.

Both icons should be sharp at any pixel density, also after the window moves to a screen with another scale. Their shape, white colour, proportions and size on the button should stay as they are, and a disabled or selected button should still get the look that the widget style gives it.

The icons come from zeichne, which paints either three dots or three bars into a QPixmap of 48 by 48 pixels and wraps that single pixmap in a QIcon. The pixmap is made once, when knopf builds the button, and nothing in it depends on the screen. The button then shows the icon at 26 by 26 logical pixels, because knopf calls setIconSize with that size.

At a device pixel ratio of 1 this works, since Qt asks the icon for 26 by 26 pixels and scales the 48-pixel picture down. The number of pixels needed grows with the density, though. The source runs out once the ratio exceeds 48 / 26, which is about 1.85. Above that, a QIcon built from one pixmap hands back the 48 pixels it has, and the painter stretches them to the space on the button.

A ratio of 3 shows the effect clearly. The button covers 78 by 78 device pixels with its icon, so a request for QSize(26, 26) at ratio 3 should yield a pixmap of 78 by 78. Today it yields one of 48 by 48. A bar that is 4 pixels high in that picture is stretched to 6.5 device pixels, and the antialiased rounding at its ends is stretched with it. At a ratio of 2 the target is 52 pixels, so the enlargement is small, but it still resamples every edge.

The file comment says that the banner is cached in a version scaled for the current bar size and pixel density. The icons are therefore the part of the bar that ignores the density, and soft icons on top of a sharp picture are easy to notice.

The smallest remedy is a larger source pixmap, say 96 or 144 pixels. That only moves the limit, and it makes the common case worse, because thin bars then go through a stronger reduction to 26 pixels. Adding several pixmaps to the QIcon is better, but it serves only the densities I list, and fractional scales in between are still resampled. Drawing a new icon whenever the ratio changes would need event handling in the widget for something that Qt already asks the icon about.

That last point decides it for me. QIcon delegates to a QIconEngine, and the engine receives the size in device pixels with each request. A small engine, MenueZeichen, can draw the shapes straight into a pixmap of that size. A window that moves to another screen needs no extra handling either, because the next paint of the button asks for the new size.

I want to keep the geometry exactly as it is, because the coordinates are already balanced around the centre 24. So zeichne becomes a function that draws on a painter it is given, in a square of 48 units, and the engine scales the painter by the edge length divided by raster. At ratio 3 the factor is 78 / 48 = 1.625, so a bar is again 6.5 pixels high, but now its outline is rasterised at that height. The comment about the dots speaks of a 48-pixel picture, which is no longer true, so it has to speak of units.

The button only asks for square icons, since the icon size is 26 by 26. An engine can be asked for any size, however, so I take the shorter side as the edge length and centre the square in the rest. This way the shapes are never distorted, whatever size someone requests through the icon of startMenueButton() or endMenueButton().

One thing would be lost silently if I only drew the white shapes. The engine behind a pixmap-based QIcon lets the widget style derive the disabled and selected pictures from the normal one. A custom engine has to do this itself, otherwise a disabled button would keep its bright white icon. I call generatedIconPixmap on the application's style with the application palette for every mode other than QIcon::Normal. The painter has to end before that call, because the style must not read a pixmap that is still being painted on.

QIconEngine also requires paint and clone. For paint I ask the engine's own pixmap function for the rectangle's size multiplied by the ratio of the paint device, and draw the result into the rectangle. The mode handling then lives in one place, and direct painting through QIcon::paint is as sharp as the button. For clone a new engine with the same punkte flag is enough, as that flag is the whole state. I also fill the pixmap with transparency explicitly, because a fresh QPixmap has undefined contents.

The cost is that the shapes are rasterised on every request instead of being taken from a cached scaled copy. Three ellipses or three rounded rectangles on a pixmap of less than a hundred pixels per side are cheap, and a button repaints rarely, mostly on hover, press and focus. I see no reason to add a cache that would have to be keyed by size and mode.

At a ratio of 1 the picture can differ slightly in its antialiasing, because the shapes are now drawn at 26 pixels directly instead of being reduced from 48. The position and proportions are the same, since both ways apply the factor 26 / 48. A test that compares the bar pixel by pixel with a stored picture would notice this, so it still has to be checked whether one exists, though that is probably not the case.

A test should request icon().pixmap(QSize(26, 26), 3.0) from both buttons and expect a pixmap of 78 by 78 pixels, where the present code gives 48 by 48. It should do the same at a ratio of 1.5 and expect 39 by 39, which guards the fractional scales. A further check can compare the disabled pixmap with the normal one and expect them to differ under a style that greys icons. It is also worth confirming that the centre pixel is opaque white and a corner is transparent, because that catches a missing fill or a wrong transformation.

@@ -3,35 +3,40 @@
  * is requested from HomeVorarbeit when the bar is constructed; the first paint collects the
  * picture, waiting if need be, and later paints reuse it. A second cache holds the picture scaled
  * for the current bar size and pixel density. If the picture can't be loaded, the bar is filled
- * with a plain dark blue, so the white title and icons still stand out.
+ * with a plain dark blue, so the white title and icons still stand out. The icons are drawn anew
+ * in the size that Qt asks for, so they are sharp at every pixel density.
  */
 #include "screens/home/home_titelleiste.h"
 
 #include "screens/home/home_vorarbeit.h"
 #include "shell/schriften.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace {
 
 constexpr int hoehe = 72;
+// The icons are laid out on a square with sides of this many units, whatever their size in pixels.
+constexpr qreal raster = 48;
 const QColor aufDemBanner(Qt::white);
 
-// The banner is dark in both themes, so the buttons are drawn in white on it.
-QIcon zeichne(bool punkte)
+// The banner is dark in both themes, so the buttons are drawn in white on it. The painter must
+// already map the square of raster units onto its target.
+void zeichne(QPainter& painter, bool punkte)
 {
-    QPixmap bild(48, 48);
-    bild.fill(Qt::transparent);
-    QPainter painter(&bild);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(aufDemBanner);
     if (punkte) {
-        // Three dots centred at y = 12, 24 and 36, symmetric about the middle of the 48-pixel
-        // picture.
+        // Three dots centred at y = 12, 24 and 36, symmetric about the middle of the 48-unit
+        // square.
         for (int i = 0; i < 3; ++i)
             painter.drawEllipse(QPointF(24, 12 + i * 12), 3.6, 3.6);
     } else {
@@ -40,14 +45,54 @@
         for (int i = 0; i < 3; ++i)
             painter.drawRoundedRect(QRectF(8, 11 + i * 11, 32, 4), 2, 2);
     }
-    return QIcon(bild);
 }
+
+// A QIcon made from one pixmap has to be enlarged on dense screens. This engine rasterises the
+// shapes in the device pixels of each request instead.
+class MenueZeichen : public QIconEngine {
+public:
+    explicit MenueZeichen(bool punkte)
+        : m_punkte(punkte)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap bild(size);
+        bild.fill(Qt::transparent);
+        // The square is centred if the requested size isn't one, so the shapes keep their
+        // proportions.
+        const qreal kante = qMin(size.width(), size.height());
+        QPainter painter(&bild);
+        painter.translate((size.width() - kante) / 2, (size.height() - kante) / 2);
+        painter.scale(kante / raster, kante / raster);
+        zeichne(painter, m_punkte);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return bild;
+        // The style derives the disabled and selected look, as it does for icons made from pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, bild, &option);
+    }
+
+    QIconEngine* clone() const override { return new MenueZeichen(m_punkte); }
+
+private:
+    bool m_punkte;
+};
 
 QToolButton* knopf(const QString& name, const QString& text, bool punkte, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
-    button->setIcon(zeichne(punkte));
+    button->setIcon(QIcon(new MenueZeichen(punkte))); // the QIcon owns the engine
     button->setIconSize(QSize(26, 26));
     button->setAutoRaise(true);
     button->setFixedSize(44, 44);
